The monitor dashboard test types only refused texts into an actuator's value field; its one successful write bypasses the keyboard. It should also show that a number typed with a decimal point reaches the unit, so that a field refusing all typed input cannot pass.

The loop in this test clicks the value label, types "2,5", "2.5x" or "abc", presses Return and waits for a readable reason. Those are all refusals. The write that follows calls `knob->setValue(4.0)` and `knob->updateEvent()` directly, so the editor plays no part in it. If `AnalogActuatorWidget` refused every typed text, or accepted a number without reporting it, these lines would still pass.

I want to type a good number the same way as the bad ones, so the click, the focus check and the keys move into a local lambda, `typeValue`, which the loop uses too. Copying the key sequence to the end of the test would be shorter, but the two copies could drift apart. The lambda also presses Ctrl+A before typing. The field may open with the current value in it, and typing "3.0" behind an existing "4.0" would make a different text. If the field opens empty or already selected, the extra key does no harm. The `ASSERT_TRUE` on focus now returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to still end the test.

The new step comes after the echo has reached 4.0, which keeps the existing statement true that the 4.0 write is the first to reach the unit. I choose "3.0" because it contains a decimal point, which matters if the test runs under a decimal-comma locale, as the "2,5" case suggests. It is also a whole value: I compare the echo exactly, and a fraction such as 2.5 would depend on how the unit stores Gain. The bench's interface file already gives Gain a default of 3.

With the present lines, "2,5" leaves the knob at 2.0 and unlocked, and no typed text ever changes the echo. With the new lines that refusal is checked as before, and typing "3.0" must move the echo from 4.0 to 3.0 and leave the knob at 3.0. I read the knob after the echo has followed, so the check does not rely on Return being handled synchronously.

@@ -522,13 +522,18 @@
     ASSERT_TRUE(follow([&] { return knob->getValue() == 2.0 && echo.getValue() == 2.0; }));
 
     QtEditableLabel& editor = knob->valueEditor();
+    // As the user does it: a click on the value, the new text over the old one, Return.
+    const auto typeValue = [&](const char* typed) {
+        QTest::mouseClick(editor.label, Qt::LeftButton);
+        ASSERT_TRUE(editor.lineEdit->hasFocus());
+        QTest::keyClick(editor.lineEdit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor.lineEdit, typed);
+        QTest::keyClick(editor.lineEdit, Qt::Key_Return);
+    };
     for (const char* typed : {"2,5", "2.5x", "abc"}) {
         SCOPED_TRACE(typed);
         QToolTip::hideText();
-        QTest::mouseClick(editor.label, Qt::LeftButton);
-        ASSERT_TRUE(editor.lineEdit->hasFocus());
-        QTest::keyClicks(editor.lineEdit, typed);
-        QTest::keyClick(editor.lineEdit, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeValue(typed));
         ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 QLabel* tip = shown_tool_tip::tip();
@@ -545,6 +550,10 @@
     knob->setValue(4.0);
     knob->updateEvent();
     EXPECT_TRUE(follow([&] { return echo.getValue() == 4.0; }));
+    // A number typed with a decimal point is taken, whatever the locale's own decimal sign, and reaches the unit.
+    ASSERT_NO_FATAL_FAILURE(typeValue("3.0"));
+    EXPECT_TRUE(follow([&] { return echo.getValue() == 3.0; })) << "the typed number does not reach the unit";
+    EXPECT_EQ(knob->getValue(), 3.0);
     tab.reset();
 }
 
